When left rows come in uneven widths, the join indexes the whole right relation again for each width, even if only one left row has that width. With a large right relation and a ragged left one, most of the time and memory goes into indexes that answer a single lookup. A left width that differs from the declared column count should cost an index only once several lookups need it. Rows of the declared width should still be indexed straight away. The joined rows and their order must stay exactly as they are today.

TervFor makes a plan for one left width, and in the same breath it indexes the right relation for that plan. It runs over all of `jobb_.rows` to find the rows that can join, sizes `rekeszek` at one and a half slots per such row with a minimum of 16, and then goes over the candidates again to hash and insert them. Elokeszit calls it for the width of whatever left row comes in. The first row of any width therefore pays for a complete index, whether a million rows of that width follow or none.

That is the right price for the width that the left column list promises, because most rows probably have it. It is the wrong price for stray widths. Say the right relation has 1,000,000 rows that can all join, and the left one has ten odd widths with one row each, all compared by key. The present code then builds ten tables of 1,500,000 slots. For each of them it cuts every right row at least twice, once to test it and once to hash it. Each table serves one lookup and stays in `tervek_` afterwards.

The widths cannot simply share one index. The plan's key positions are relative to `w`, so a narrower left row compares with other positions of the right row. The index of the usual width answers a different question, and any sharing would have to be decided plan by plan. What can change is when an index is worth building.

For one lookup, the alternative to an index is to read the right rows through and compare the key directly. That costs one cut per row plus a comparison, while building costs two cuts per row, the hashing and the table. I therefore answer the first two keyed lookups of an odd width by such a pass and build the index at the third. A width that stops at one or two lookups never gets a table. A width that goes on pays for a bounded amount of extra work, since the number of passes is fixed at `kBejarasok`.

The first of those passes can also do work that the build needs anyway. It has to test every row for width and for agreement within itself, which is exactly the candidate pass at the start of the present build. I keep its result in `jok` and `jelolt` on the plan. The second pass then cuts only the candidates, and Indexel skips the test when `valogatva` is already set. With every row a candidate, a busy odd width cuts each row three times instead of twice, leaving aside comparisons during insertion. Once the index exists, `jok` is released.

The declared width must not go through this at all, because two passes in front of a certain build would be pure loss. I do not need a new member to recognise it. `n_` is the length of the joined column list, so `n_ - jobb_.columns.size()` is the number of left columns. When `w` equals that, TervFor calls Indexel before it stores the plan, and the index is in place when the first lookup is prepared, just as now.

Parok then has to be able to build, which means the indexing code has to leave TervFor. I make it a member of Terv that takes the right rows as a parameter. The build uses the one-row cache behind JobbSor today. As a Terv member it keeps two scratch rows of its own instead, one for the row at hand and one for the earlier row it is compared with. The algorithm itself, with the ring of prefetched rows, the groups and their layout in row order, stays as it is.

The order of calls needs care. The walk over the joined rows prepares lookups ahead in a ring, prefetches for them with Elore and only later calls Parok. A lookup can thus be prepared while its plan has no index and be answered after an earlier one has triggered the build. Elokeszit therefore keeps computing the key hash in every keyed case, even if a pass ends up answering and the hash goes unused. Its cost is tiny next to reading the right relation.

Elore is the place that would break without a guard. It indexes into `rekeszek` straight away, and for a plan without an index that vector is empty and `kap` is 0. In the second stage, Cimkeje would read a slot that does not exist. Elore now returns early unless `kesz` is set. Such a lookup loses its prefetch, which is harmless because prefetching is only a hint.

The lifetime of the result is the other subtle point. Parok returns a span, and today that span points into `sorrend` or into a slot, both of which live as long as the plan. The walk holds on to a match list while it steps through it, and I do not want to add a rule about when the list expires. Each pass therefore writes into its own vector in `bejart`. There are only two of them per plan, neither is reused, and a later build does not touch them, so an old span stays valid.

Some widths have no key at all, because every pair falls inside the left row or inside the right row. Then each candidate joins every left row that agrees with itself, and the full list in `sorrend` is already what a pass would find. Parok builds that list at the first lookup that needs it. The `balEgyenlo` check comes first, so for an odd width, left rows that disagree within themselves cause neither a pass nor a build.

A small example shows both ways. Take a plan for an odd width 2 with `balKulcs` {0}, `jobbKulcs` {1} and `jobbMin` 2, right rows (p, x), (q, z), (r, x) and (s), and the left row (x, y). The present code finds three candidates, since (s) is too narrow, allocates 16 slots, groups rows 0 and 2 under x and returns that group. The new code reads the four rows once, marks the same three candidates, compares position 1 with x and returns rows 0 and 2 from `bejart[0]`. No slot is allocated.

A third lookup on that plan, say with (z, y), finds `bejarasok` at 2 and calls Indexel. That reuses `jelolt` = 3, again sizes the table at 16 and returns row 1. A pass collects in row order and a group is laid out in row order, so the switch from one to the other cannot be noticed in the output. What does move is the moment of the work: for odd widths it falls into Parok instead of Elokeszit. The class comment in the header says that plan and index are built on first use, which is now only loosely true for odd widths, and I leave that file alone.

A test should join a ragged left relation with one to four rows of the same odd width, so that it crosses from passes to the index, and compare the rows and their order with a plain nested-loop join. The right side should contain repeated keys, rows that are too narrow, and a repeated column name so that `jobbEgyenlo` is exercised. It is also worth preparing several lookups before answering any of them, with both Elore stages called in between, because that is the sequence in which the index appears halfway. A last case should keep the match list of the first lookup and read it again after the third.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -67,7 +68,10 @@
 }  // namespace
 
 // How rows of one left width join: which positions must agree within the left
-// row, within the right row, and across the two (the key of the index).
+// row, within the right row, and across the two (the key of the index). The
+// left width that the column list promises is indexed at once. Any other width
+// is indexed only when more than kBejarasok lookups need it; until then each
+// lookup reads the right rows through.
 struct Kapcsolo::Terv {
   // One slot of the open-addressing table: the right rows with one key. Most
   // keys have one row, which the slot holds itself, with the position of its
@@ -93,7 +97,25 @@
   std::vector<std::uint32_t> balMarad;  // left positions below w kept
   std::vector<char> jobbTorolt;         // right positions removed
 
-  // The index: right rows grouped by key, in row order within a group.
+  // Lookups answered without an index, by reading the right rows through. Two
+  // of them cut the rows about as often as building the index does, so a width
+  // that few left rows have never pays for an index, and a width that many
+  // have pays little on top of it. Each keeps its own result, so that a match
+  // list once returned stays valid.
+  static constexpr std::size_t kBejarasok = 2;
+  std::array<std::vector<std::uint32_t>, kBejarasok> bejart;
+  std::size_t bejarasok = 0;  // how many there were
+
+  // The right rows that can join at all: wide enough, and agreeing within
+  // themselves. Sorted out by the first pass over the rows, whatever it is
+  // for, and let go once the index holds them.
+  std::vector<bool> jok;
+  std::size_t jelolt = 0;  // how many they are
+  bool valogatva = false;  // the first pass is done
+
+  // The index: right rows grouped by key, in row order within a group. Empty
+  // until Indexel() has built it, which `kesz` tells.
+  bool kesz = false;
   platform::NagyVektor<Rekesz> rekeszek;
   std::uint64_t kap = 0;
   // Where a hash's probe starts (from its lower half, as the tag is the
@@ -117,6 +139,52 @@
     for (std::uint32_t p : poz) h = Hasit(h, sor[p]);
     return Kever(h);
   }
+
+  // Whether a right row can join any left row of this width.
+  bool Johet(Ertekek sor) const {
+    if (sor.size() < jobbMin) return false;
+    for (auto [a, b] : jobbEgyenlo)
+      if (sor[a] != sor[b]) return false;
+    return true;
+  }
+
+  // Calls f(row, values) for each right row that can join at all, in row
+  // order. The first pass cuts every row and notes which ones can; a later
+  // pass cuts only those.
+  template <class F>
+  void Jeloltek(const Sorok& rows, F&& f) {
+    const bool elso = !valogatva;
+    if (elso) {
+      jok.assign(rows.size(), false);
+      jelolt = 0;
+    }
+    std::vector<std::string_view> sor;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!elso && !jok[r]) continue;
+      sor.clear();
+      rows.Bont(r, sor);
+      if (elso) {
+        if (!Johet(sor)) continue;
+        jok[r] = true;
+        ++jelolt;
+      }
+      f(static_cast<std::uint32_t>(r), Ertekek(sor));
+    }
+    valogatva = true;
+  }
+
+  // The right rows that join `bal`, in row order, found without the index.
+  // At most kBejarasok times for one plan.
+  std::span<const std::uint32_t> Bejar(const Sorok& rows, Ertekek bal) {
+    std::vector<std::uint32_t>& ki = bejart[bejarasok++];
+    Jeloltek(rows, [&](std::uint32_t r, Ertekek jobb) {
+      if (UgyanazKulcs(bal, balKulcs, jobb, jobbKulcs)) ki.push_back(r);
+    });
+    return ki;
+  }
+
+  // Builds the index, once.
+  void Indexel(const Sorok& rows);
 };
 
 // Each later position of a repeated name paired with the name's first
@@ -191,32 +259,29 @@
     if (!torolt_[p]) t->balMarad.push_back(u(p));
   t->jobbTorolt.assign(torolt_.begin() + static_cast<std::ptrdiff_t>(w), torolt_.end());
 
-  // Index the right rows that can join at all: wide enough, and agreeing
-  // within themselves.
-  const Sorok& rows = jobb_.rows;
-  std::vector<bool> jok(rows.size(), false);
-  std::size_t jelolt = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    Ertekek sor = JobbSor(static_cast<std::uint32_t>(r));
-    if (sor.size() < t->jobbMin) continue;
-    bool jo = true;
-    for (auto [a, b] : t->jobbEgyenlo)
-      if (sor[a] != sor[b]) {
-        jo = false;
-        break;
-      }
-    if (jo) {
-      jok[r] = true;
-      ++jelolt;
-    }
-  }
-  if (t->jobbKulcs.empty()) {
-    t->sorrend.reserve(jelolt);
+  // Most left rows are as wide as the left column list: that width is indexed
+  // now, so that its lookups can be prepared ahead from the first one on.
+  // Other widths come from ragged rows, maybe from a single one; Parok()
+  // builds their index when enough lookups need it.
+  if (w == n_ - jobb_.columns.size()) t->Indexel(jobb_.rows);
+
+  if (tervek_.size() <= w) tervek_.resize(w + 1);
+  tervek_[w] = std::move(t);
+  return *tervek_[w];
+}
+
+void Kapcsolo::Terv::Indexel(const Sorok& rows) {
+  // Which rows can join, and how many, unless a lookup has found out already.
+  if (!valogatva) Jeloltek(rows, [](std::uint32_t, Ertekek) {});
+  if (jobbKulcs.empty()) {
+    sorrend.reserve(jelolt);
     for (std::size_t r = 0; r < rows.size(); ++r)
-      if (jok[r]) t->sorrend.push_back(static_cast<std::uint32_t>(r));
+      if (jok[r]) sorrend.push_back(static_cast<std::uint32_t>(r));
   } else {
-    t->kap = std::max<std::size_t>(16, jelolt + jelolt / 2);
-    t->rekeszek.assign(t->kap, {});
+    kap = std::max<std::size_t>(16, jelolt + jelolt / 2);
+    rekeszek.assign(kap, {});
+    // The values of the row at hand, and of an earlier row with the same tag.
+    std::vector<std::string_view> jelen, korabbi;
     // Rows are hashed a few rows ahead of their insertion, so that their
     // slots are asked for before they are needed.
     constexpr std::size_t kElore = 16;
@@ -230,22 +295,23 @@
       for (; db < kElore && kov < rows.size(); ++kov) {
         if (!jok[kov]) continue;
         const auto r = static_cast<std::uint32_t>(kov);
-        const std::uint64_t h = t->KulcsHash(JobbSor(r), t->jobbKulcs);
-        __builtin_prefetch(&t->rekeszek[t->Kezdo(h)]);
+        jelen.clear();
+        rows.Bont(r, jelen);
+        const std::uint64_t h = KulcsHash(jelen, jobbKulcs);
+        __builtin_prefetch(&rekeszek[Kezdo(h)]);
         gyuru[(eleje + db++) % kElore] = {r, h};
       }
     };
     // The group of each row that joined an earlier row's key; made only
     // when some key has more than one row.
     platform::NagyVektor<std::uint32_t> tagja;
-    std::vector<std::string_view> jelen;
     for (tolt(); db > 0; tolt()) {
       const Varo v = gyuru[eleje];
       eleje = (eleje + 1) % kElore;
       --db;
       const auto cimke = static_cast<std::uint32_t>(v.hash >> 32);
-      for (std::uint64_t i = t->Kezdo(v.hash);; i = t->Kov(i)) {
-        Terv::Rekesz& rk = t->rekeszek[i];
+      for (std::uint64_t i = Kezdo(v.hash);; i = Kov(i)) {
+        Rekesz& rk = rekeszek[i];
         if (rk.sor == kUres) {
           rk = {cimke, v.sor, rows.Hol(v.sor)};
           break;
@@ -254,47 +320,49 @@
         jelen.clear();
         rows.Bont(v.sor, jelen);
         // While the table is built, a group's `elso` holds its first row.
-        const std::uint32_t elsoSor = rk.sor & Terv::kCsoport ? t->csoportok[rk.sor & ~Terv::kCsoport].elso : rk.sor;
-        if (!UgyanazKulcs(jelen, t->jobbKulcs, JobbSor(elsoSor), t->jobbKulcs)) continue;
-        if (!(rk.sor & Terv::kCsoport)) {
-          if (t->csoportok.size() + 1 >= Terv::kCsoport) throw std::length_error("too many groups");
+        const std::uint32_t elsoSor = rk.sor & kCsoport ? csoportok[rk.sor & ~kCsoport].elso : rk.sor;
+        korabbi.clear();
+        rows.Bont(elsoSor, korabbi);
+        if (!UgyanazKulcs(jelen, jobbKulcs, korabbi, jobbKulcs)) continue;
+        if (!(rk.sor & kCsoport)) {
+          if (csoportok.size() + 1 >= kCsoport) throw std::length_error("too many groups");
           if (tagja.empty()) tagja.assign(rows.size(), kUres);
-          rk.sor = Terv::kCsoport | static_cast<std::uint32_t>(t->csoportok.size());
-          t->csoportok.push_back({elsoSor, 1});
+          rk.sor = kCsoport | static_cast<std::uint32_t>(csoportok.size());
+          csoportok.push_back({elsoSor, 1});
         }
-        const std::uint32_t g = rk.sor & ~Terv::kCsoport;
-        ++t->csoportok[g].darab;
+        const std::uint32_t g = rk.sor & ~kCsoport;
+        ++csoportok[g].darab;
         tagja[v.sor] = g;
         break;
       }
     }
     // Lay the groups out: each group's first row, then the rows that joined
     // it, in row order.
-    std::vector<std::uint32_t> hely(t->csoportok.size());
+    std::vector<std::uint32_t> hely(csoportok.size());
     std::uint32_t osszes = 0;
-    for (std::size_t g = 0; g < t->csoportok.size(); ++g) {
-      hely[g] = t->csoportok[g].elso;  // the first row, for a moment
-      t->csoportok[g].elso = osszes;
-      osszes += t->csoportok[g].darab;
-    }
-    t->sorrend.resize(osszes);
-    for (std::size_t g = 0; g < t->csoportok.size(); ++g) {
-      t->sorrend[t->csoportok[g].elso] = hely[g];
-      hely[g] = t->csoportok[g].elso + 1;
+    for (std::size_t g = 0; g < csoportok.size(); ++g) {
+      hely[g] = csoportok[g].elso;  // the first row, for a moment
+      csoportok[g].elso = osszes;
+      osszes += csoportok[g].darab;
+    }
+    sorrend.resize(osszes);
+    for (std::size_t g = 0; g < csoportok.size(); ++g) {
+      sorrend[csoportok[g].elso] = hely[g];
+      hely[g] = csoportok[g].elso + 1;
     }
     for (std::size_t r = 0; r < tagja.size(); ++r)
-      if (tagja[r] != kUres) t->sorrend[hely[tagja[r]]++] = static_cast<std::uint32_t>(r);
-  }
-
-  if (tervek_.size() <= w) tervek_.resize(w + 1);
-  tervek_[w] = std::move(t);
-  return *tervek_[w];
+      if (tagja[r] != kUres) sorrend[hely[tagja[r]]++] = static_cast<std::uint32_t>(r);
+  }
+  jok = std::vector<bool>();  // the index holds these rows now
+  kesz = true;
 }
 
 Kapcsolo::Kereses Kapcsolo::Elokeszit(Ertekek bal) {
   if (parok_.empty()) return {};
   const Terv& t = TervFor(bal.size());
   if (t.jobbKulcs.empty()) return {&t, 0};
+  // Hashed also while the plan has no index: an earlier lookup may have it
+  // built before this one is answered.
   return {&t, t.KulcsHash(bal, t.balKulcs)};
 }
 
@@ -314,7 +382,8 @@
 }  // namespace
 
 void Kapcsolo::Elore(const Kereses& k, int szakasz) const {
-  if (k.terv == nullptr || k.terv->jobbKulcs.empty()) return;
+  // Without an index there is no slot to ask for.
+  if (k.terv == nullptr || !k.terv->kesz || k.terv->jobbKulcs.empty()) return;
   if (szakasz == 1) {
     __builtin_prefetch(&k.terv->rekeszek[k.terv->Kezdo(k.hash)]);
     return;
@@ -328,6 +397,14 @@
   const Terv& t = *k.terv;
   for (auto [a, b] : t.balEgyenlo)
     if (bal[a] != bal[b]) return {&t, {}};
+  if (!t.kesz) {
+    // The first lookups of an unusual width read the right rows through; the
+    // next one builds the index. Without a key all candidates join, and their
+    // list is the index, so it is made right away.
+    Terv& sajat = *tervek_[t.w];  // the same plan, to be changed
+    if (!t.jobbKulcs.empty() && t.bejarasok < Terv::kBejarasok) return {&t, sajat.Bejar(jobb_.rows, bal)};
+    sajat.Indexel(jobb_.rows);
+  }
   if (t.jobbKulcs.empty()) return {&t, t.sorrend};
   const auto cimke = static_cast<std::uint32_t>(k.hash >> 32);
   for (std::uint64_t i = t.Kezdo(k.hash);; i = t.Kov(i)) {
